Status cards draw the marks and joined emoji in a tweet's text as separate characters. A combining mark or variation selector is placed by itself after its base. A skin tone, the people of a joined emoji and the two halves of a flag each appear on their own. When a line break falls inside such a character, or inside a surrogate pair, its parts land on different lines.

Each of these should be drawn as one character where it starts. The laid-out advances must stay in force, so the text that follows does not move, and nothing past a cut text's end may be drawn.

PlaceLine walks a line one UTF-16 unit at a time and knows a single exception, the surrogate pair. Every other unit except a control character is looked up alone with glyphIndexesForChars and becomes either a PlacedGlyph or a PlacedFallback at its own pen position. That works while one code point is one visible character. It fails for text in which several code points form one character, and that is ordinary input for a status.

The failure comes from the resolving step, not from the drawing. The final loop passes each fallback's text to painter.drawText in one call, and Qt shapes whatever string it is given. A base and its mark never reach Qt in the same string, so Qt has no chance to attach the mark or to choose the joined emoji. The repair therefore belongs where characters are put together, and the drawing can stay as it is.

Take か followed by U+3099, the combining voiced mark, and assume that both units have an advance of 17. The present loop places か at x 75 and then resolves U+3099 alone at x 92, without looking at か. The new code takes both units as one character at x 75. Their composed form is the single unit が, so the card font's own glyph is used if it has one. The pen still reaches 109 after the two units, so the next character starts exactly where it does today.

A flag shows the same fault outside the basic plane. The Japanese flag is two regional indicators, which makes four units. With advances of 17 again, the present loop handles two surrogate pairs, one at x 75 and one at x 109, and each is drawn as a lone letter symbol. Under the new lines ClusterUnits returns 4, a single fallback with the whole string goes to x 75, and the pen ends at 143 in both versions.

Line breaks add a second form of the problem. The layout treats each UTF-16 unit as a character of its own, so it can end a line between the halves of a pair or before a mark. At present PlaceLine receives only its own line. A high surrogate in the last slot therefore fails the j + 1 < chars.size() test and is drawn as a broken character, and the low surrogate does the same at the start of the next line. To mend this, PlaceLine has to see the whole text and remember how far the previous line has already placed it.

For that I pass the text with start and end indexes, plus a placedEnd reference that RenderCard keeps across the loop over lines. Units below placedEnd add their advance and draw nothing. The same rule covers the later units of a character within a line, so the special case for pairs and its second advance step disappear. A character that crosses a break is drawn whole on the line where it starts, and its remaining cells on the next line stay blank.

Seeing the whole text carries a risk. When a text is cut at the fifth line, the layout promises that nothing past the cut is drawn, yet a cluster could reach over it. RenderCard therefore shortens text to the end of the last laid-out line before the loop. A character that straddles the cut is then drawn from the units in front of the cut only, so a pair halved exactly there still shows as a lone surrogate, as it does now. I prefer that to drawing units the layout has left out.

QTextBoundaryFinder looks like the obvious way to find these characters, since it splits text by Unicode grapheme rules. However, those rules count the halfwidth voiced marks U+FF9E and U+FF9F as extending characters. In halfwidth katakana they are spacing characters with a cell of their own, and joining them to the base would disturb text that is right today. QChar::isMark goes by general category, where those two are modifier letters, so they remain separate.

The rest of the rule is deliberately narrow. Variation selectors and the enclosing keycap are marks, so isMark covers them for any base. Skin tones and the zero width joiner attach only when the base is in the Symbol_Other category, and a joiner pulls in the next code point only if that is Symbol_Other as well. A joiner between ordinary letters thus behaves as it does now, because joining there would take a letter away from its stored advance. A few sequences whose later part is a mathematical symbol, such as an arrow, also stay apart, and I accept that.

Control characters need care. They draw nothing, so a mark attached to one would vanish with it. ClusterUnits returns just the one unit for a control character, and a mark after it is resolved alone, as at present. The same applies to a mark at the very start of the text, which has no base and becomes the first code point of its own cluster.

Glyph lookup should not change for text that is already right. A character of one code point goes through the same glyphIndexesForChars call with the same conditions as before, only moved into SingleGlyph. Composition to Normalization Form C applies only to characters of several code points, because normalising single ones would replace compatibility ideographs with their unified forms. If the composed form is one unit that the font knows, it joins the positioned glyphs. Otherwise the original string goes to the fallback list, where Qt shapes it.

Narrowing the advances, or dropping those of the joined units, would close the gap after a long emoji sequence. I leave that alone, because positions on a card come from the layout only and this file measures nothing. If no installed font has a joined form, drawText puts the parts side by side at their natural widths. They probably fit in most cases, since every part still brings the advances of its own units, but that depends on the fallback font and deserves a look on a real card.

The cost is small. Each character adds a category lookup for its base and a mark test for the code point after it, and these are table reads in Qt. Normalisation builds a QString, but it runs only for characters made of several code points. The bench calls RenderCard directly, so any slowdown on plain text can be measured there.

A test should render か plus U+3099 and compare the card with one for が, which should match at a whole-number ratio if the font has that glyph. Another should use a hand-made layout that breaks inside a surrogate pair and check that the second line is blank where the low half stands. I would also pin down that halfwidth ｶ plus U+FF9E keeps two separate positions, that a letter after a flag starts at the sum of the flag's advances, and that units past a fifth-line cut leave the card unchanged.

@@ -2,8 +2,10 @@
 
 #include "core/stage/stage_plan.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kCardImageHeight = 100;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -21,6 +24,60 @@
 }
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+struct CodePoint {
+    char32_t value;  // a lone surrogate stands for itself
+    size_t units;    // UTF-16 units it takes
+};
+
+CodePoint CodePointAt(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    }
+    return {c, 1};
+}
+
+// Number of units of the character that starts at `at`, with all that is
+// drawn as part of it: combining marks and variation selectors, the second
+// half of a flag, and the skin tones and joined symbols of an emoji. The
+// halfwidth voiced marks (U+FF9E, U+FF9F) are letters with a cell of their
+// own and are not taken in.
+size_t ClusterUnits(std::u16string_view text, size_t at) {
+    const CodePoint base = CodePointAt(text, at);
+    size_t end = at + base.units;
+    if (IsControl(text[at])) {
+        return base.units;  // draws nothing: a mark after it stands alone
+    }
+    if (IsRegionalIndicator(base.value) && end < text.size()) {
+        const CodePoint second = CodePointAt(text, end);
+        if (IsRegionalIndicator(second.value)) {
+            end += second.units;
+        }
+    }
+    const bool symbol = QChar::category(base.value) == QChar::Symbol_Other;
+    bool joined = false;  // the last code point taken is a joiner
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        const bool joiner = next.value == kZeroWidthJoiner;
+        const bool emojiPart =
+            symbol && (joiner || IsSkinTone(next.value) ||
+                       (joined && QChar::category(next.value) == QChar::Symbol_Other));
+        if (!emojiPart && !QChar::isMark(next.value)) {
+            break;
+        }
+        joined = joiner;
+        end += next.units;
+    }
+    return end - at;
 }
 
 // A character of a line resolved to what is drawn for it.
@@ -30,40 +87,59 @@
     int baseline;  // logical pixels
 };
 struct PlacedFallback {
-    QString text;  // drawn with font fallback: the card font has no glyph
+    QString text;  // drawn with font fallback: the card font has no one glyph
     int x;
     int baseline;
 };
 
-// Resolves one line: every character at the sum of the advances before it.
-// A surrogate pair is one character at its first unit's place; control
-// characters draw nothing.
-void PlaceLine(std::u16string_view chars, const int32_t* advance, int baseline,
-               const QRawFont& font, std::vector<PlacedGlyph>& glyphs,
-               std::vector<PlacedFallback>& fallbacks) {
+// The font's glyph for `chars`, or 0 if it has no single glyph for them.
+quint32 SingleGlyph(const QRawFont& font, const QChar* chars, int units) {
+    quint32 glyph = 0;
+    int count = 1;
+    const bool found = font.glyphIndexesForChars(chars, units, &glyph, &count);
+    return found && count == 1 ? glyph : 0;
+}
+
+// Resolves one character, as measured by ClusterUnits.
+void PlaceCluster(std::u16string_view cluster, int x, int baseline, const QRawFont& font,
+                  std::vector<PlacedGlyph>& glyphs, std::vector<PlacedFallback>& fallbacks) {
+    const auto* qchars = reinterpret_cast<const QChar*>(cluster.data());
+    const int units = static_cast<int>(cluster.size());
+    quint32 glyph = 0;
+    if (CodePointAt(cluster, 0).units == cluster.size()) {
+        glyph = SingleGlyph(font, qchars, units);
+    } else {
+        // A base and its mark often have a composed form the font knows.
+        const QString composed = QString(qchars, units).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            glyph = SingleGlyph(font, composed.constData(), 1);
+        }
+    }
+    if (glyph != 0) {
+        glyphs.push_back({glyph, x, baseline});
+    } else {
+        fallbacks.push_back({QString(qchars, units), x, baseline});
+    }
+}
+
+// Resolves the line of `text` from `start` up to `end`: every character at
+// the sum of the advances before its first unit. Its other units only move
+// the pen, also when the line breaks inside it: `placedEnd`, kept from line
+// to line, is one past the last unit placed. Control characters draw nothing.
+void PlaceLine(std::u16string_view text, size_t start, size_t end, const int32_t* advance,
+               int baseline, const QRawFont& font, std::vector<PlacedGlyph>& glyphs,
+               std::vector<PlacedFallback>& fallbacks, size_t& placedEnd) {
     int x = kCardTextX;
-    for (size_t j = 0; j < chars.size(); ++j) {
-        const char16_t c = chars[j];
+    for (size_t j = start; j < end; ++j) {
         const int at = x;
-        int units = 1;
-        if (IsHighSurrogate(c) && j + 1 < chars.size() && IsLowSurrogate(chars[j + 1])) {
-            units = 2;
-        }
-        x += advance[j];
-        if (units == 2) {
-            ++j;
-            x += advance[j];
-        }
-        if (IsControl(c)) {
+        x += advance[j - start];
+        if (j < placedEnd) {
             continue;
         }
-        const auto* qchars = reinterpret_cast<const QChar*>(chars.data() + j + 1 - units);
-        quint32 glyph = 0;
-        int count = 1;
-        if (font.glyphIndexesForChars(qchars, units, &glyph, &count) && count == 1 && glyph != 0) {
-            glyphs.push_back({glyph, at, baseline});
-        } else {
-            fallbacks.push_back({QString(qchars, units), at, baseline});
+        const size_t units = ClusterUnits(text, j);
+        placedEnd = j + units;
+        if (!IsControl(text[j])) {
+            PlaceCluster(text.substr(j, units), at, baseline, font, glyphs, fallbacks);
         }
     }
 }
@@ -117,6 +193,13 @@
                      QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
 
     const int lines = std::clamp(layout.m_lineCount, 0, kCardLines);
+    if (lines > 0) {
+        // A character at the end of a cut text takes in nothing past the cut.
+        const int32_t cut = std::clamp<int32_t>(layout.m_lineEnd[lines - 1], 0,
+                                                static_cast<int32_t>(text.size()));
+        text = text.substr(0, static_cast<size_t>(cut));
+    }
+    size_t placedEnd = 0;
     for (int k = 0; k < lines; ++k) {
         const int32_t start = layout.LineStart(k);
         const int32_t end =
@@ -134,8 +217,9 @@
         // always stands on white (it shows only where a fifth line's cells
         // reach over the black bottom rows).
         painter.fillRect(QRect(kCardTextX, top, width, font.CellHeight()), Qt::white);
-        PlaceLine(text.substr(static_cast<size_t>(start), static_cast<size_t>(count)),
-                  layout.m_advance[k], top + font.Ascent(), font.RawFont(), glyphs, fallbacks);
+        PlaceLine(text, static_cast<size_t>(start), static_cast<size_t>(start + count),
+                  layout.m_advance[k], top + font.Ascent(), font.RawFont(), glyphs, fallbacks,
+                  placedEnd);
     }
 
     const int scale = static_cast<int>(std::lround(dpr));
@@ -155,6 +239,7 @@
     } else {
         DrawRuns(painter, font.RawFont(), glyphs);
     }
+    // One call per character, so that Qt shapes its marks and joined parts.
     for (const PlacedFallback& fallback : fallbacks) {
         painter.drawText(QPointF(fallback.x, fallback.baseline), fallback.text);
     }
